When the focused entity is destroyed or deactivated, such as a card played from the keyboard, the keyboard focus simply disappears and the player has to find their place again. FocusNavigator.h already promises better. The focus should pass to the nearest focusable with the same Tab order or, if there is none, to the first that appears later, unless the player moves the focus or clicks before then. An arrow still held from before should not carry on repeating, and Enter or Space should not act on an entity in the frame it inherits the focus. A control that is merely switched off should still just lose the focus.

At the start of OnUpdate, the navigator reads focused_ and handles one kind of loss: a holder that is still alive but no longer passes CanFocus. It calls ClearFocus and sets current to null. A holder that has been torn down is not handled at all, because its handle yields nullptr, and OnUpdate cannot tell that from a navigator that never had a focus. Either way the player is left without a focus, and Enter and Space then stop at the `if (!current)` return.

The class comment in the header describes something else: the focus passes to the nearest focusable of the same Tab order, or to the first one that appears. The header also declares LoseFocus and FocusSuccessor, together with wasFocused_, lastOrder_, lastPlace_ and hasSuccessorPending_. So the contract and its state are already settled, and what is needed is the behaviour behind them. I can do that without touching any other file.

The first problem is to notice a dead holder. wasFocused_ answers that: it becomes true when SetFocus stores a live focusable and false when it stores none. If focused_.Get() is null while wasFocused_ is still true, the entity was torn down without anyone clearing the focus. If both are empty, the focus was given up on purpose and nothing should follow.

The second problem is that a dead entity cannot be asked where it was. Its order and its place therefore have to be noted while it is alive. I refresh lastOrder_ and lastPlace_ in every OnUpdate in which the holder can still take the focus, so a card that moves is remembered where it was last seen. SetFocus notes them as well, because an entity can receive the focus and be destroyed within one frame, before OnUpdate ever sees it as the holder. The place goes through CanvasPoint, which puts world entities and screen widgets into the same units.

Not every failed CanFocus means that the entity went away. A button that becomes unpressable is still on the screen, and moving the focus off it to a neighbour would be a surprise. I therefore separate the two cases in the existing branch. If the entity is marked as destroyed or is inactive in the hierarchy, LoseFocus runs. Otherwise ClearFocus runs, exactly as it does today. Using LoseFocus for both would be shorter, but the header speaks of an entity that goes away, and the narrower reading leaves switched-off controls alone.

LoseFocus first calls ClearFocus, so an entity that is inactive but alive still gets its Cancel and its SetFocused(false). Only then does it set hasSuccessorPending_, because SetFocus resets that flag on every call. It also sets heldArrow_ to Key::None. An arrow held while the old entity had the focus was aimed at that entity, and if it went on repeating it could push the focus straight off the successor. A fresh press works as usual.

SetFocus needs care around its early return. Once the holder is dead, previous is null, so ClearFocus arrives with previous equal to focusable and returns at once. If the reset of hasSuccessorPending_ came after that test, a pointer press could not end the wait, and the ring would turn up later for a player who has switched to the mouse. The reset therefore comes before the test, and the early return also brings wasFocused_ up to date. On the normal path, wasFocused_ is set right after focused_. By then the callbacks of the previous holder have run, so a nested SetFocus made from one of them cannot leave the flag and the handle in disagreement.

FocusSuccessor walks Candidates, skips every focusable whose order differs from lastOrder_, and takes the one with the smallest straight distance to lastPlace_. I do not reuse the score of FocusToward, since that measures along an arrow and there is no direction here. The comparison is strict, so a tie goes to the candidate that comes first in Tab order. If nothing qualifies, the function does nothing and the flag stays set, and the search is repeated in later frames until a focusable of that order appears.

As an example, take a focused card with order 10 at (900, 200) in canvas units. Two more cards of order 10 stand at (700, 200) and (1040, 200), and a button of order 0 at (900, 260). The focused card is destroyed. Under the present lines, current is null in the next OnUpdate, and an Enter in that frame or a later one finds no holder. Under the new lines, the button is skipped although it is only 60 away, the cards are 200 and 140 away, and the card at (1040, 200) takes the focus.

Now suppose that card was the last of its hand. No candidate has order 10, so hasSuccessorPending_ stays true and the focus stays empty. If a later frame brings cards of order 10 at (600, 200) and (960, 200), their distances from (900, 200) are 300 and 60, and the second one is focused. If the player clicks before the cards arrive, the pointer branch calls ClearFocus, the wait ends and the new cards are left without a focus.

The search belongs after the pointer, text editing and grab branches and before Tab. Each of those branches claims the frame, so a successor should not appear in the middle of one. Running before Tab and the arrows means that a key pressed in the same frame moves on from the successor instead of starting from nowhere. Enter and Space are different: the player has not yet seen the ring on the successor, so such a press cannot have been meant for it. I keep the successor in a local variable and return when current is still that entity, which also leaves the key unconsumed for other listeners, as it is today when nothing is focused.

Some game code moves the focus itself after closing a panel or finishing a step, and that keeps working, because an explicit SetFocus ends the wait and wins over a successor chosen earlier. Other game code compares FocusedEntity with nullptr before it hands the focus on, or to decide whether the keyboard is in use. That code will now more often find an entity after a focused one has gone, which fits a player who is still on the keyboard.

One thing still has to be checked. The window sleeps while nothing moves, and a teardown happens at the end of a frame, so the successor is only found when another frame runs. A change on the table is probably followed by further frames anyway. If it is not, the ring would appear with the next input.

A test should destroy a focused entity with neighbours of the same and of another order, and expect the nearest one of the same order. It should also cover deactivation, a successor that appears some frames later, and a pointer press or an explicit SetFocus(nullptr) that ends the wait after the entity is dead. A further case should press Enter in the frame in which the focus passes on, expecting no press, and again one frame later, expecting one. A control that is switched off but still active should leave the focus empty even when a neighbour shares its order.

@@ -3,8 +3,10 @@
  * moves on the scene's Focusables. OnUpdate is a chain of early returns: a target that can no
  * longer take the focus is dropped, then a pointer press, text editing and a grabbed entity each
  * claim the frame, and only after them come Tab, arrows, Enter and Space. The focus is held as a
- * handle and is replaced only in SetFocus, which puts back a grabbed entity first. Keys that were
- * acted on are consumed, so a listener updated later in the frame does not see the same press.
+ * handle and is replaced only in SetFocus, which puts back a grabbed entity first. The Tab order
+ * and place of the holder are noted while it lives: when it goes away, the focus passes to the
+ * nearest focusable of that order, or waits until one appears. Keys that were acted on are
+ * consumed, so a listener updated later in the frame does not see the same press.
  */
 #include "engine/input/FocusNavigator.h"
 
@@ -75,7 +77,11 @@
 // cancelled by it.
 void FocusNavigator::SetFocus(Focusable* focusable) {
     Focusable* previous = focused_.Get();
+    // Every call ends the wait for a successor, also one that changes nothing else: once the
+    // holder is dead, ClearFocus finds null in place of null and takes the early return.
+    hasSuccessorPending_ = false;
     if (previous == focusable) {
+        wasFocused_ = focusable != nullptr;
         return;
     }
     if (previous) {
@@ -85,7 +91,12 @@
         previous->SetFocused(false);
     }
     focused_ = focusable ? focusable->GetHandle<Focusable>() : Handle<Focusable>();
+    wasFocused_ = focusable != nullptr;
     if (focusable) {
+        // OnUpdate keeps these fresh; they are noted here as well for an entity that is destroyed
+        // in the very frame it was focused.
+        lastOrder_ = focusable->order;
+        lastPlace_ = CanvasPoint(focusable->GetEntity());
         focusable->SetFocused(true);
         RevealInScrollList(focusable->GetEntity());
     }
@@ -93,6 +104,40 @@
 
 void FocusNavigator::ClearFocus() {
     SetFocus(nullptr);
+}
+
+// For a focused entity that went away, not for a control that was only switched off. Its order and
+// place stay behind in lastOrder_ and lastPlace_, where FocusSuccessor finds them.
+void FocusNavigator::LoseFocus() {
+    // An entity that is inactive but still alive has its grab cancelled and is told that the focus
+    // left; for one already torn down this only resets the state.
+    ClearFocus();
+    // Set after ClearFocus, which would end the wait again.
+    hasSuccessorPending_ = true;
+    // An arrow still held was meant for the old entity; repeating, it would push the focus off the
+    // successor at once.
+    heldArrow_ = Key::None;
+}
+
+// Gives the focus to the candidate of the lost entity's Tab order that is nearest to its last
+// place. Without one the wait goes on, and the search is repeated in a later frame.
+void FocusNavigator::FocusSuccessor() {
+    Focusable* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Focusable* f : Candidates()) {
+        if (f->order != lastOrder_) {
+            continue;
+        }
+        const float distance = (CanvasPoint(f->GetEntity()) - lastPlace_).Length();
+        // As in FocusToward, a tie stays with the candidate that comes first in Tab order.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = f;
+        }
+    }
+    if (best) {
+        SetFocus(best);
+    }
 }
 
 std::vector<Focusable*> FocusNavigator::Candidates() const {
@@ -191,11 +236,23 @@
 void FocusNavigator::OnUpdate() {
     Input& input = GetScene().GetInput();
     Focusable* current = focused_.Get();
-    // A focused control can be switched off between frames; clearing here also cancels its grab
-    // before any key reaches it.
+    // A focused control can be switched off between frames, or its entity can go away; either way
+    // the focus is cleared here, which also cancels a grab before any key reaches it. Only an
+    // entity that went away is followed by a successor.
     if (current && !current->CanFocus()) {
-        ClearFocus();
+        const Entity& entity = current->GetEntity();
+        if (entity.IsDestroyed() || !entity.IsActiveInHierarchy()) {
+            LoseFocus();
+        } else {
+            ClearFocus();
+        }
         current = nullptr;
+    } else if (current) {
+        lastOrder_ = current->order;
+        lastPlace_ = CanvasPoint(current->GetEntity());
+    } else if (wasFocused_) {
+        // The handle is empty although nobody cleared the focus: the entity was torn down.
+        LoseFocus();
     }
     if (input.GetPointerDown()) {
         ClearFocus();
@@ -222,6 +279,13 @@
     if (current && current->IsGrabbed()) {
         HandleGrabbed(*current, input);
         return;
+    }
+    // Before Tab and the arrows, so that a key pressed in this frame moves on from the successor
+    // and not from nowhere.
+    const Focusable* successor = nullptr;
+    if (hasSuccessorPending_) {
+        FocusSuccessor();
+        successor = focused_.Get();
     }
     if (input.GetKeyDown(Key::Tab)) {
         input.ConsumeKey(Key::Tab);
@@ -247,9 +311,10 @@
         }
     }
     // Tab, an arrow or a callback may have changed the focus, so Enter or Space in the same frame
-    // acts on the new holder.
+    // acts on the new holder. The exception is a successor that got the focus in this frame: the
+    // player has not seen the ring on it yet, so the key was not meant for it and is left alone.
     current = focused_.Get();
-    if (!current) {
+    if (!current || current == successor) {
         return;
     }
     for (const Key key : {Key::Enter, Key::Space}) {
